The tests for sharing split lines between entries give the source just one line, so a share that reached one line and skipped the rest would pass unnoticed. Cover a source with two lines, one of them negative, for kinds of the same and of opposite sign. Also check that a part shared out and merged back restores the source's lines, because lost amounts would falsify category totals.

The sharing test runs four rows, and the loop builds the source of all four with the same literal, `{{kX, 10000}}`. The rows vary the kinds and the DM amounts, but the source always has exactly one split line. If `UebernimmKategorieSplits` shared only the first line it found, the expectations of 2500 or -2500 on the target and 7500 on the source would still hold. The category that does appear on both sides of a real share is also missing: the target's own line is for kY, while the source only ever brings kX.

I make the source's lines part of the row. The struct gets a last member that defaults to the 10000 for kX, so the four existing rows stay as they are and only a row that needs other lines names them. A required member would force me to rewrite those rows for no gain, and a separate test for several lines would repeat the loop and its expectations. The comment above the struct says that each row starts with 10000 on the source and speaks of the first two rows, so it has to change as well.

Both new rows start with 10000 for kX and -4000 for kY. With a quarter shared between a credit and a turnover, the target should hold 2500 and -1000, and the source should keep 7500 and -3000. Between a transfer and a credit the share turns its sign, so the target should hold -2500 and 1000, while the source keeps the same 7500 and -3000. Under the present rows, a method that ignored the second line goes undetected; with the new ones, the missing kY amount fails on both sides. The target's earlier 100 for kY matters here too: if it were added to instead of replaced, the results would be -900 and 1100.

The second gap is that the tests of sharing and merging do not meet. I add a test that shares a quarter from one credit to another and then merges the target back into the source with mode 0. The source goes from 10000 and -4000 to 7500 and -3000, and should return to its starting amounts, while the target ends up without lines. Both entries are credits on purpose, so that no change of sign comes into play. The target again starts with 100 for kY, and a source that came back with -3900 would show that this line had survived the share.

All amounts are whole after a quarter is taken, and 0.25 is exact in binary, so comparing the maps for equality needs no tolerance. The expected numbers follow from the rules the existing rows already state, namely a proportional part, the sign of both kinds and replacement in mode 1. I therefore expect no change to the program, only checks that pin its behaviour more tightly.

@@ -123,23 +123,29 @@
 
 TEST_F(SplitTest, SharingGivesThePartWithTheSignsOfBothKinds)
 {
-    // Each row starts with 10000 on the source and 100 on the target. In the first two rows the
-    // target's own line for kY is gone afterwards: mode 1 replaces the target's lines, where mode
-    // 0 adds to them.
+    // A row starts with 100 for kY on the target and, unless it names other lines at its end, with
+    // 10000 for kX on the source. Where both DM amounts are set, the target's own 100 is gone
+    // afterwards: mode 1 replaces the target's lines, where mode 0 adds to them. The last two rows
+    // show this within one category as well, since their kY holds nothing but its part of -4000.
     struct Case {
         const char* what;
         int16_t sourceKind, targetKind;
         double sourceDM, targetDM;
         LineMap target, source;
+        LineMap given = {{kX, 10000}};
     };
     const Case cases[] = {
         {"same signs", kArtGutschrift, kArtUmsatz, 20000, 5000, {{kX, 2500}}, {{kX, 7500}}},
         {"opposite signs", kArtUeberweisung, kArtGutschrift, 20000, 5000, {{kX, -2500}}, {{kX, 7500}}},
         {"no DM amount at the target", kArtGutschrift, kArtGutschrift, 20000, 0, {{kY, 100}}, {{kX, 10000}}},
         {"no DM amount at the source", kArtGutschrift, kArtGutschrift, 0, 5000, {{kY, 100}}, {{kX, 10000}}},
+        {"two lines, same signs", kArtGutschrift, kArtUmsatz, 20000, 5000,
+         {{kX, 2500}, {kY, -1000}}, {{kX, 7500}, {kY, -3000}}, {{kX, 10000}, {kY, -4000}}},
+        {"two lines, opposite signs", kArtUeberweisung, kArtGutschrift, 20000, 5000,
+         {{kX, -2500}, {kY, 1000}}, {{kX, 7500}, {kY, -3000}}, {{kX, 10000}, {kY, -4000}}},
     };
     for (const Case& c : cases) {
-        TKontoeintrag* source = WithLines(c.sourceKind, c.sourceDM, {{kX, 10000}});
+        TKontoeintrag* source = WithLines(c.sourceKind, c.sourceDM, c.given);
         TKontoeintrag* target = WithLines(c.targetKind, c.targetDM, {{kY, 100}});
         // A quarter of 10000 is 2500, and 7500 stays with the source. Between a transfer and a
         // credit the share arrives as -2500, while the rest keeps its sign. If either entry has a
@@ -148,6 +154,20 @@
         EXPECT_EQ(StoredLines(target), c.target) << c.what;
         EXPECT_EQ(StoredLines(source), c.source) << c.what;
     }
+}
+
+TEST_F(SplitTest, ASharedPartGoesBackByMerging)
+{
+    // Two credits, so that no sign turns on the way. The target's own 100 is replaced by the share
+    // and must not come back with it: kY would then end at -3900.
+    TKontoeintrag* source = WithLines(kArtGutschrift, 20000, {{kX, 10000}, {kY, -4000}});
+    TKontoeintrag* target = WithLines(kArtGutschrift, 5000, {{kY, 100}});
+    target->UebernimmKategorieSplits(source, 1, 0.25);
+    EXPECT_EQ(StoredLines(target), (LineMap{{kX, 2500}, {kY, -1000}}));
+    EXPECT_EQ(StoredLines(source), (LineMap{{kX, 7500}, {kY, -3000}}));
+    source->UebernimmKategorieSplits(target, 0, 0);
+    EXPECT_EQ(StoredLines(source), (LineMap{{kX, 10000}, {kY, -4000}}));
+    EXPECT_EQ(StoredLines(target), LineMap{});
 }
 
 TEST_F(SplitTest, ScalingFollowsAChangedAmount)
